The lock tests spend much of their running time doing nothing. A `LockHolder` keeps its byte range for the full `hold_ms`, and its destructor waits that time out, even when the checks that need the lock are long finished. A test should pay only for the time in which it really needs the lock, since this suite runs on every build. Where a test shows that a held lock refuses a write, an append or a run update, it should also show that the same operation succeeds once the other process lets go.

The cost sits in the destructor of `LockHolder`. It calls `waitpid` on the child and nothing else, and the child keeps the lock for `hold_ms` before it exits. The destructor's own comment states the result: a test takes at least `hold_ms`. That figure has to be generous, because a hold that ends too early would let a blocked write succeed, so the safety margin is paid as idle time on every run.

The write test that holds record 1 shows the size of it. The holder is built with 500 ms, while the ten attempts of the refused write are separated by nine waits of 20 ms, 180 ms in all. Today the test lasts at least about 500 ms, so some 320 ms go to waiting for a child whose lock no longer matters. If the holder can be ended on request, the same test needs little more than the 180 ms that the retry rule itself demands.

Shortening the hold times would be the obvious alternative, but it trades idle time for fragility: a 200 ms hold leaves only 20 ms of margin over the waits, and a loaded machine uses that up easily. I prefer to keep 500 ms as an upper limit and end the hold early. A second pipe on which the child waits for a release message would also work, but it adds descriptors to close on both sides. The child does nothing useful after taking the lock, so `SIGKILL` followed by `waitpid` is enough. The kernel drops `fcntl` locks when the process goes, and since the child has been waited for, the range is free when the call returns.

I put this into a `Release` method and let the destructor call it, so that a test which never mentions it still gets the shorter run. The one value to be careful with is `pid_`. It is -1 when the pipe or the fork failed, and `kill` with -1 addresses every process that the caller may signal. The guard therefore returns for anything not above 0 before `kill` is reached. `Release` also sets `pid_` back to -1, so the destructor does nothing after an explicit call and never signals a process number that the system may have given to another process by then.

A child that has already run out its hold needs no special case. Until it is waited for, its process number stays reserved, so the signal reaches a finished process and has no effect, and `waitpid` collects it as before. A test that wants a lock to expire by itself still gets that from `hold_ms`, because nothing ends the hold while the holder lives and `Release` is not called.

Being able to end the hold also closes a gap in what the tests prove. A refused operation alone does not show that the lock was the reason, or that the slot is still usable afterwards. In the first test I release the holder and repeat the write of record 1 with the same buffer. It must return 1, the file must keep its size, and the 240 bytes from offset 240 must equal the buffer.

The append case deserves the same treatment, because a refused append must leave the count at 2. After the release, an append must return 1, take the count to 3 and make the file 3 times 240 bytes, 720 in all. A stale count would put the record in the wrong place or leave the size wrong.

For the run update I repeat the run of records 1 to 3 with `kRunLockOnce`. A single attempt is the sharper choice, since it gives -1 at once if the range is still held and so also checks that `Release` returns only after the lock is gone. The result must be 1, with place 0 written. The callback count must then be 2: one call for the run outside the lock and one for this run. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -479,7 +480,7 @@
 namespace {
 
 // A child process that locks a byte range of a file, tells the parent, and
-// holds the lock for `hold_ms` before it exits.
+// holds the lock until it is released, or for `hold_ms` if that ends first.
 class LockHolder {
   public:
     // A separate process is needed because fcntl record locks belong to a process and do not
@@ -513,10 +514,17 @@
         locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
-    ~LockHolder() {
-        // Waits for the child to finish its hold, so a test takes at least hold_ms. If the pipe or
-        // the fork failed, pid_ is -1 and there is no child to wait for.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    ~LockHolder() { Release(); }
+    // Ends the hold at once, so a test pays only for the time in which it needs the lock. The lock
+    // goes with the process, and the process has been waited for when this returns, so the range
+    // is free by then. A child whose hold has already run out is only collected.
+    void Release() {
+        // If the pipe or the fork failed, or the child was released before, pid_ is -1. That value
+        // must not reach kill, which takes it to mean every process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     bool locked() const { return locked_; }
 
@@ -534,7 +542,8 @@
     const auto before = ReadFileBytes(dir / "USER.BBS");
 
     // The range is record 1, bytes 240 to 479. Holding it for 500 ms outlasts the nine waits of 20
-    // ms, 180 ms in all, so every attempt meets the lock.
+    // ms, 180 ms in all, so every attempt meets the lock. The hold is cut short once the checks
+    // that need it are done.
     LockHolder holder((dir / "USER.BBS").string(), 240, 240, 500);
     ASSERT_TRUE(holder.locked());
     RecordBuffer r;
@@ -545,6 +554,13 @@
     EXPECT_GE(waited, std::chrono::milliseconds(9 * 20));  // nine waits between ten attempts
     EXPECT_EQ(ReadFileBytes(dir / "USER.BBS"), before);
     EXPECT_EQ(files.WriteRecord(0, 2, r), 1);  // other records are not locked
+
+    // With the other process gone the same write succeeds: only the lock had refused it.
+    holder.Release();
+    ASSERT_EQ(files.WriteRecord(0, 1, r), 1);
+    const auto after = ReadFileBytes(dir / "USER.BBS");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(r.bytes().begin(), r.bytes().end(), after.begin() + 240));
 }
 
 TEST_F(UserFileFixture, RefusedAppendLeavesTheCountUnchanged) {
@@ -560,6 +576,11 @@
     EXPECT_EQ(f().record_count, 2);
     EXPECT_EQ(files.WriteRecord(0, 2, r), 0);  // the plain write of the end also restores it
     EXPECT_EQ(f().record_count, 2);
+    // The refusals leave the slot usable: once the range is free, the append goes to the end.
+    holder.Release();
+    EXPECT_EQ(files.AppendRecord(0, r), 1);
+    EXPECT_EQ(f().record_count, 3);
+    EXPECT_EQ(ReadFileBytes(dir / "USER.BBS").size(), 3u * 240u);
 }
 
 TEST_F(UserFileFixture, WriteWaitsForALockThatIsReleased) {
@@ -719,6 +740,12 @@
     // needs is accepted.
     EXPECT_EQ(files.UpdateRecordRun(0, 0, 2, run, first_only, places), 1) << "outside the lock";
     EXPECT_EQ(places, std::vector<int>{0});
+    // One attempt is enough for the run of records 1 to 3 as soon as the other process is gone.
+    holder.Release();
+    EXPECT_EQ(
+        files.UpdateRecordRun(0, 1, 3, run, first_only, places, RecordFileTable::kRunLockOnce), 1);
+    EXPECT_EQ(places, std::vector<int>{0});
+    EXPECT_EQ(calls, 2);
 }
 
 // Views into the buffer: whole records only, as many as the buffer holds,
